Make the main scene tests fail cleanly when something they look up is missing. Today a node path that no longer resolves leaves the test working through a null reference, which can take the whole test program down. The roster test accepts an absent menu node or transition template as long as the component's field is empty too. An on-screen text that is gone is sometimes reported without its name. In these cases the test should end with an ordinary failure that says what was missing, and the remaining tests should still run.

The centre of the problem is `at()`. When `findNode` gives null, it records a failure with the path, and then returns `*none`, where `none` is a static null pointer. The helper has to return a `SceneNode&` and has none to give, so it makes one out of nothing. That is undefined behaviour, and every caller uses the result at once.

Take a scene in which `/Overlays/Clock` has been renamed, and a test that asks `on("/Overlays/Clock")`. Today `at()` records "no node /Overlays/Clock", and then `activeSelf()` reads a flag through the null reference. In practice that is most likely a segmentation fault. The process dies, the tests after this one do not run, and the recorded message is easily lost beside the crash. A renamed node is exactly what these tests should explain well.

The same weakness appears where a test calls `findNode(...)->activeSelf()` on a driver of its own, as the sleep timer test does for `/Scenes/Drizzle` and `/Overlays/SleepScreen`. There is not even a recorded message there. The two `filter` pointers are similar: `getComponent<PostProcessFilter>()` returns null when the node lacks the component, and `filter->enabled()` is called later without a check.

The roster test has the opposite fault, because it can pass when it should fail. It compares `refs.refs["Colour"]` with `driver.scene().findNode("#TransitionEffect")`. The subscript yields null for a field that was never visited, and `findNode` yields null for a missing template. If the template is gone and the field is empty, both sides are null and `EXPECT_EQ` is satisfied. `Meditate` and `ScrollArea` have the same hole. The scene fields do not, because the loop above also expects each of them to be non-null.

I want one rule: a lookup that finds nothing ends the test and names what it looked for. The natural tool is an exception. Googletest catches exceptions thrown from a test body by default, reports the text of a `std::exception` as a failure, and goes on with the next test. Only someone who switches that catching off gets a terminated program, and that is what they asked for.

I consider returning a pointer from `at()` and asserting at each call, but `on()` and many expectations use the result inside an expression, and `ASSERT_*` only works as a statement in a function returning void. Returning a dummy node would avoid the crash, but the test would then continue with made-up flags and add misleading failures after the real one. An exception leaves the existing calls as they are and stops at the first missing thing.

The lookup itself goes into a static `nodeIn()` that takes the scene, since two tests run a `HeadlessDriver` of their own and `at()` only knows the fixture's. `at()` becomes a call to it with `driver.scene()`. With the renamed clock, the test now ends with "no node /Overlays/Clock in the scene Main". The scene name is useful because the fixture starts from the launch scene before the main one takes over.

For components I add `componentAt<T>()`, which finds the node through `at()` and throws when the component is not on it. The message includes `typeid(T).name()`. On common compilers that is a mangled name, but the class name is readable inside it, and an instance's `typeName()` is no help when there is no instance. Both black-and-white filter lookups use it and keep their pointer variable, so the checks on `filter->enabled()` stay as they are.

In the roster test the three expected nodes now come from `at()`. If `#TransitionEffect` is missing and `Colour` is empty, the present comparison is null against null and passes. The new one throws "no node #TransitionEffect in the scene Main" before `Colour` is compared. Because the right-hand side is now always a real address, an unbound or absent field fails as well. `findNode` accepts the `#` form for templates, so the same helper serves.

The text checks need the same care. `shown.at("Good night")` does throw when the text is absent, but the exception comes from the standard map and its description does not contain the key. The loop over the three texts guards itself with `contains`, because `operator[]` would insert false. I replace both forms with `staysOnScreen()`, which returns the stored flag, or throws with the missing text and the texts that are on screen. A missing text still ends the test, as the assertion in the loop does now.

Listing the other texts matters because the keys are cut at the first digit. If a label were reworded from "Volume 90" to "Level 90", the failure would name "Volume " as missing and show "Level " among the rest, which points straight at the cause. I do not touch how `staying()` builds the map: labels that share a key still overwrite one another, and changing that is a separate question about what the scene shows.

These helpers only matter when something is wrong, so the normal tests never exercise their failing side. A small test should pin that down. It asks for `/Scenes/Nowhere` and expects the exact message, and it asks for `/Scenes/Drizzle` and expects none. For the component case it creates a bare root node in the fixture's scene, so the result does not depend on what the built-in scene attaches where. There it checks only that the message contains the class name and the path, since the full type name varies between compilers.

The text helper gets a map written out in the test, with one text that stays and one that fades. That shows that a present text with the value false is returned as false and not confused with an absent one. The order of the names in the message is fixed because `std::map` iterates in key order. To read the messages I use a small function that runs a lookup and returns the text of the `std::runtime_error`, or an empty string.

With the scenes as they should be, the helpers return the same nodes, components and flags as the present code, so the existing expectations keep their meaning. The one place where the outcome could differ is the roster test, if `#TransitionEffect` did not exist. The transition clones that a scene key produces are probably made from that template, so I expect it to be there. The only new headers are `<stdexcept>` and `<typeinfo>`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace nh {
 namespace {
@@ -37,14 +39,26 @@
         driver.runUntil(3.0); // the title card, "Main", then the remote's start-up phase
         ASSERT_EQ(driver.scene().name(), "Main");
     }
-    SceneNode& at(const std::string& path) {
-        SceneNode* n = driver.scene().findNode(path);
+    // A missing node ends the test by an exception: there is no node to go on with. Googletest
+    // reports the exception's text as a failure of this test and runs the remaining ones. Takes
+    // the scene, for the tests that run a driver of their own.
+    static SceneNode& nodeIn(Scene& scene, const std::string& path) {
+        SceneNode* n = scene.findNode(path);
         if (!n) {
-            ADD_FAILURE() << "no node " << path;
-            static SceneNode* none = nullptr;
-            return *none;
+            throw std::runtime_error("no node " + path + " in the scene " + scene.name());
         }
         return *n;
+    }
+    SceneNode& at(const std::string& path) { return nodeIn(driver.scene(), path); }
+    // The same for a component: missing, it ends the test and is named together with its node.
+    // The type's name may be mangled, but the class name can be read in it.
+    template <class T> T& componentAt(const std::string& path) {
+        T* c = at(path).getComponent<T>();
+        if (!c) {
+            throw std::runtime_error(std::string("no component ") + typeid(T).name() + " on " +
+                                     path);
+        }
+        return *c;
     }
     // Reads the node's own flag, which can be true under an inactive parent. Where a test means
     // "really in force on the stage or menu", it asks activeInHierarchy() instead.
@@ -262,7 +276,7 @@
     EXPECT_TRUE(on("/Overlays/Sleep60min"));
     press(289); // F8
     EXPECT_FALSE(on("/Overlays/Sleep60min"));
-    auto* filter = at("/Overlays/BlackWhite").getComponent<PostProcessFilter>();
+    auto* filter = &componentAt<PostProcessFilter>("/Overlays/BlackWhite");
     press(290); // F9: sepia
     EXPECT_TRUE(on("/Overlays/Sepia"));
     press(291); // F10: black and white instead
@@ -301,10 +315,10 @@
     // With the step after the press this makes 1796 s, just short of the timer's 1800. Ten more
     // frames reach 1806 s, past its end.
     slow.run(1795);
-    EXPECT_TRUE(slow.scene().findNode("/Scenes/Drizzle")->activeSelf()); // not yet
+    EXPECT_TRUE(nodeIn(slow.scene(), "/Scenes/Drizzle").activeSelf()); // not yet
     slow.run(10);
-    EXPECT_FALSE(slow.scene().findNode("/Scenes/Drizzle")->activeSelf());
-    EXPECT_TRUE(slow.scene().findNode("/Overlays/SleepScreen")->activeSelf());
+    EXPECT_FALSE(nodeIn(slow.scene(), "/Scenes/Drizzle").activeSelf());
+    EXPECT_TRUE(nodeIn(slow.scene(), "/Overlays/SleepScreen").activeSelf());
 }
 
 // Whether each text on screen stays when the idle menu fades, by the text's first words.
@@ -323,6 +337,52 @@
     return out;
 }
 
+// Looks one text up in the result of staying(). A text that is not on screen ends the test: read
+// as false, it would look like one that fades with the menu. The message lists the texts that are
+// there, so that a reworded label is easy to recognise.
+bool staysOnScreen(const std::map<std::string, bool>& shown, const std::string& words) {
+    auto it = shown.find(words);
+    if (it == shown.end()) {
+        std::string message = "the text \"" + words + "\" is not on screen, only:";
+        for (const auto& [text, stays] : shown) {
+            message += " \"" + text + "\"";
+        }
+        throw std::runtime_error(message);
+    }
+    return it->second;
+}
+
+// What a lookup says when it fails; empty when it succeeds.
+template <class F> std::string failureOf(F&& lookup) {
+    try {
+        lookup();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The other tests reach the failing side of the lookups only when a scene is broken, so it is
+// tried here on purpose.
+TEST_F(MainScene, ALookupThatFindsNothingNamesWhatIsMissing) {
+    EXPECT_EQ(failureOf([&] { at("/Scenes/Nowhere"); }),
+              "no node /Scenes/Nowhere in the scene Main");
+    EXPECT_EQ(failureOf([&] { at("/Scenes/Drizzle"); }), "");
+
+    // A node made here carries no component, whatever the built-in scene attaches to its own.
+    driver.scene().createRoot("Bare");
+    std::string missing = failureOf([&] { componentAt<PostProcessFilter>("/Bare"); });
+    // Only parts of the message are compared: the full type name differs between compilers.
+    EXPECT_NE(missing.find("PostProcessFilter"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("/Bare"), std::string::npos) << missing;
+
+    const std::map<std::string, bool> shown{{"Good night", true}, {"Volume ", false}};
+    EXPECT_TRUE(staysOnScreen(shown, "Good night"));
+    EXPECT_FALSE(staysOnScreen(shown, "Volume "));
+    EXPECT_EQ(failureOf([&] { staysOnScreen(shown, "Sleep in "); }),
+              "the text \"Sleep in \" is not on screen, only: \"Good night\" \"Volume \"");
+}
+
 TEST_F(MainScene, WhatAPersonReadsStaysWhenTheMenuFadesAndTheMenuDoesNot) {
     HeadlessDriver night({1.0, 1, LocalDateTime::parse("2026-06-21T23:00:00")});
     night.library().addDirectory(NH_SCENES_DIR);
@@ -337,24 +397,21 @@
     night.step(); // the level shows from the frame after the press
     auto shown = staying(night.scene());
     for (const char* read : {"Sleep in ", "Volume ", "Mixer layers playing"}) {
-        // Asked first because operator[] would insert a missing text as false, and "not on screen"
-        // would then look like "fades with the menu".
-        ASSERT_TRUE(shown.contains(read)) << read;
-        EXPECT_TRUE(shown[read]) << read;
-    }
-    // at() throws if the text is not on screen, so these lines also fail when the hint is missing
-    // altogether.
-    EXPECT_FALSE(shown.at("Home shows and hides the menu"));
-    EXPECT_FALSE(shown.at("Mixer: drag each layer to taste"));
+        EXPECT_TRUE(staysOnScreen(shown, read)) << read;
+    }
+    // These lines also fail when the hint is missing altogether, since the lookup then throws.
+    EXPECT_FALSE(staysOnScreen(shown, "Home shows and hides the menu"));
+    EXPECT_FALSE(staysOnScreen(shown, "Mixer: drag each layer to taste"));
     // F6 was three frames earlier, counting its own, so this ends 1803 s after the press, past the
     // timer's 1800.
     night.run(1800);
     // The map is a snapshot, so it has to be taken again after each change on screen.
     shown = staying(night.scene());
-    EXPECT_TRUE(shown.at("Good night"));
+    EXPECT_TRUE(staysOnScreen(shown, "Good night"));
     night.pressPhysical(293); // F12
     night.step();
-    EXPECT_TRUE(staying(night.scene()).at("NightHush"));
+    shown = staying(night.scene());
+    EXPECT_TRUE(staysOnScreen(shown, "NightHush"));
 }
 
 TEST_F(MainScene, TheRemoteOpensAndClosesItsOverlayAndStepsTheCarousel) {
@@ -380,7 +437,7 @@
     EXPECT_EQ(carousel->selection, static_cast<int>(carousel->models.size()) - 1);
     press(273); // Up: the remote's clock toggle
     EXPECT_TRUE(on("/Overlays/Clock"));
-    auto* filter = at("/Overlays/BlackWhite").getComponent<PostProcessFilter>();
+    auto* filter = &componentAt<PostProcessFilter>("/Overlays/BlackWhite");
     // Down acts on the same black-and-white filter component that F10 switches.
     press(274); // Down: the remote's filter toggle
     EXPECT_TRUE(filter->enabled());
@@ -449,12 +506,13 @@
         // The two mode components are excused from the Meditate and ScrollArea fields only; the
         // scene fields and Colour are still checked for them.
         bool special = type == "EnableMeditate" || type == "EnableMixer";
+        // The expected nodes come from at(), which throws when one is missing. A plain findNode()
+        // would give null there, and null equals the null of an unbound or absent field.
         if (!special) {
-            EXPECT_EQ(refs.refs["Meditate"], driver.scene().findNode("/Menu/Meditate")) << type;
-            EXPECT_EQ(refs.refs["ScrollArea"], driver.scene().findNode("/Menu/SceneList/Scroll"))
-                << type;
-        }
-        EXPECT_EQ(refs.refs["Colour"], driver.scene().findNode("#TransitionEffect")) << type;
+            EXPECT_EQ(refs.refs["Meditate"], &at("/Menu/Meditate")) << type;
+            EXPECT_EQ(refs.refs["ScrollArea"], &at("/Menu/SceneList/Scroll")) << type;
+        }
+        EXPECT_EQ(refs.refs["Colour"], &at("#TransitionEffect")) << type;
         ++copies;
     }
     // The exact total, 38, catches a component that was dropped, duplicated or renamed out of the
